The serial port detection tests place the only device at the very end of the scan, and of the progress positions they check just the last one. A detector that took whichever device answered fastest, or reported progress in a jumbled order, would still pass.

Cover the rest of the scan, both one port after another and in parallel. With devices on two ports, the one earlier in scan order must be the one found, even if it answers more slowly. A user who stops the scan must be able to run it again and find the device. The full scan's positions should be checked in order.

The detector promises more than that it finds a device. Its header says that the result is the first candidate in scan order that answers, even when later candidates are probed at the same time, that progress is reported per candidate in scan order, and that `EInterruptedByUser` comes out when the user stops the search. The port tests should hold it to each of these promises.

Today they do so only weakly. The header comment describes one device that answers only at the speed probed last, so the device is the final candidate of twelve. With a single device, there is no choice between two answers. A parallel scan that returned whichever probe finished first would give the same port as a correct one.

The progress check has a similar hole. The test expects twelve updates, and of the positions it looks only at `dialogs.Updates.last().Pos`, which must be 12. A sequence such as 3, 1, 2 and so on up to 12 satisfies that, and so do twelve updates that all say 12. If I compare the whole list of positions with 1 to 12, both of those fail and the correct sequence still passes. The last position is part of that list, so the old check is not lost. A small helper that collects `Pos` from the recorded updates keeps the comparison to one line in each test.

For the choice between two devices I use `FourPorts setup(1, 1)`, which puts the device on the second port and garbage on the first. Clearing the faults of `devices[3]` turns the silent fourth port into a second working device. The device on the second port also gets a delay of 50 ms on its answer to DLE, so in the parallel run the fourth port probably completes its probes first. `detector.Port()` must be `setup.ports[1]` all the same. A detector that took the fastest answer would probably return `setup.ports[3]` here, and the existing cases would not notice.

I considered getting the same effect with several speeds, the later port answering at the first speed and the earlier port at the last one. That would make the test depend on whether the scan goes through the ports or the speeds in its outer loop, which is a separate question. With a single speed, the scan order is simply the order of the ports. The delay has to stay well below the time the probe waits for DLE. I take 50 ms to be safe, since real serial adapters and slow lines add delays of their own, but the actual time-out is worth checking.

What happens after the hit differs between the two modes. With `GetParam()` equal to 1, the scan probes one candidate after another, so the positions must be exactly 1 and 2, and the third and fourth devices must have an empty transcript. With 16, later ports may legitimately have been probed in the meantime, so requiring untouched devices there would be wrong. I therefore keep those checks to the sequential run, while the found port and the closed link are checked in both.

For the user who stops the scan, `RecordingDetectorDialogs` already does the work: setting `InterruptAt` to 2 makes it ask for a stop at position 2 and throw from `InterruptProgress`. The device sits on the fourth port, so the scan cannot finish before that position is reported. I expect `EInterruptedByUser`, the positions 1 and 2, a closed progress display and a closed link.

The more interesting part is what the stopped scan leaves behind. In the parallel run, each probe has a link of its own, and the borrowed link being closed says nothing about those. If one of them kept a port open, the next detection would fail on that port. So the test resets `InterruptAt` to -1, clears the recorded updates and runs the same detector again on the same ports. It must now find `setup.ports[3]` and report positions 1 to 4. I prefer this to opening each port by hand with `QSerialPort`, because running the detection again is what the user would do.

Both new cases belong to the existing parameterised suite, so they run sequentially and in parallel without further setup. The program itself does not change. The comment at the top of the tests has to mention the second device and the user who stops the scan, since it currently describes only the single device.

@@ -1,5 +1,5 @@
 // Device detection on serial ports: four pseudo-terminals, one device that answers only at the speed probed
-// last.
+// last; a second device further down the scan; a user who stops the scan.
 #include "Communication.h"
 #include "DetectorDialogs.h"
 #include "DeviceEmulator.h"
@@ -11,6 +11,15 @@
 #include <QSerialPort>
 
 using linktest::FourPorts;
+
+// The progress positions the dialogs were given, oldest first.
+static QList<int> positions(const RecordingDetectorDialogs &dialogs)
+{
+    QList<int> r;
+    for (const auto &u : dialogs.Updates)
+        r.append(u.Pos);
+    return r;
+}
 
 class DetectorOnPorts : public ::testing::TestWithParam<int> {};
 
@@ -34,7 +43,7 @@
     EXPECT_EQ(dialogs.Updates.size(), 12);
     EXPECT_EQ(dialogs.Updates.last().Info,
               QStringLiteral("Protokół QUELMAR (%1, 115 200)...").arg(setup.ports[3]));
-    EXPECT_EQ(dialogs.Updates.last().Pos, 12);
+    EXPECT_EQ(positions(dialogs), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_FALSE(dialogs.Open);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.ConfigString(),
@@ -60,6 +69,30 @@
     }
 }
 
+TEST_P(DetectorOnPorts, TheEarlierOfTwoDevicesIsFound)
+{
+    FourPorts setup(1, 1); // the first port answering garbage, the third and fourth silent
+    // The fourth port gets a device too, and the one on the second port is slower to answer.
+    setup.devices[3]->clearFaults();
+    setup.devices[1]->addFault(EmulatorFault::late("DLE", 50));
+
+    TCommunication link;
+    RecordingDetectorDialogs dialogs;
+    TFiscalPrinterDetector detector(&link, &dialogs);
+    detector.SetMaxParallelProbes(GetParam());
+    detector.Ports() = setup.ports;
+    detector.Speeds() = {QStringLiteral("115200")};
+    ASSERT_TRUE(detector.Execute());
+    EXPECT_EQ(detector.Port(), setup.ports[1]);
+    EXPECT_FALSE(link.IsOpen());
+    if (GetParam() == 1) {
+        // One after another, the scan ends at the device found; in parallel, later ports may be probed.
+        EXPECT_EQ(positions(dialogs), (QList<int>{1, 2}));
+        EXPECT_TRUE(setup.devices[2]->transcript().isEmpty());
+        EXPECT_TRUE(setup.devices[3]->transcript().isEmpty());
+    }
+}
+
 TEST_P(DetectorOnPorts, APortInUseFailsOnlyItsCandidate)
 {
     FourPorts setup(1); // the first and third port silent, the second answering garbage
@@ -77,3 +110,26 @@
     EXPECT_EQ(detector.Port(), setup.ports[3]);
     EXPECT_TRUE(setup.devices[2]->transcript().isEmpty());
 }
+
+TEST_P(DetectorOnPorts, AStoppedScanCanBeRunAgain)
+{
+    FourPorts setup(1); // the first and third port silent, the second answering garbage
+    TCommunication link;
+    RecordingDetectorDialogs dialogs;
+    dialogs.InterruptAt = 2;
+    TFiscalPrinterDetector detector(&link, &dialogs);
+    detector.SetMaxParallelProbes(GetParam());
+    detector.Ports() = setup.ports;
+    detector.Speeds() = {QStringLiteral("115200")};
+    EXPECT_THROW(detector.Execute(), EInterruptedByUser);
+    EXPECT_EQ(positions(dialogs), (QList<int>{1, 2}));
+    EXPECT_FALSE(dialogs.Open);
+    EXPECT_FALSE(link.IsOpen());
+
+    // The stopped scan holds no port: the same scan, left to run, finds the device.
+    dialogs.InterruptAt = -1;
+    dialogs.Updates.clear();
+    ASSERT_TRUE(detector.Execute());
+    EXPECT_EQ(detector.Port(), setup.ports[3]);
+    EXPECT_EQ(positions(dialogs), (QList<int>{1, 2, 3, 4}));
+}
